A printed temperature chart does not say what it is. The page holds just the chart, drawn with the zoom the window has at that moment, so a sheet printed while zoomed in does not say that it covers a part of the log. The lowest and highest reading have to be judged by eye from the curve.

The printed page should carry a short caption above the chart: its title, a remark when only a part is shown, the range of the readings in the shown part, and how many events of each kind lie there. The chart must keep its shape and still fit the page.

PaintOnPrinter takes the printable area and the view's size, picks the smaller of the two ratios, scales the painter and lets the view paint itself from the top left corner. Nothing else goes onto the page. The document name is set on the printer in Print, but that names the job for the system and puts no text on the sheet.

On screen this matters little, because the operator knows what was zoomed and can reset it. Paper loses that context. Since the page follows the current zoom, a printout of one quiet hour and a printout of the whole log have the same form, and a reader who was not at the window could take the first for the second. The remedy is to print, next to the chart, what the program already knows about the shown part.

The data is at hand without new members. The view gives its HistoryChart through Chart() and the visible range through Zoom().Visible(). The chart holds the temperature points, the marker series with their Polish names, and the range called whole. ChartRange has both equality and Contains, so one comparison tells whether a part is shown, and one test per point tells whether it belongs to that part. A free function in an unnamed namespace can build the text from these two values, which leaves the class declaration alone.

I let the caption describe the visible range and not the whole log. A caption that gave the log's extremes above a zoomed chart would contradict the curve under it. The same rule applies to the events: a marker counts when its point lies inside the visible range on both axes. A kind that the log holds but the shown part does not is printed with a count of 0, which tells the reader something. If the log has no marker series at all, that line is left out.

Take a log with the readings -0.2, 4.0 and 23.2 degrees and two alarm markers, printed unzoomed. Today the sheet shows the curve and no caption. With the change it starts with "Wykres temperatury", then "Temperatura od -0,2 °C do 23,2 °C", then "Alarmy: 2". If the operator zooms to a range that holds only the 4.0 reading and one of the alarms, the title becomes "Wykres temperatury (fragment)", the range reads from 4,0 °C to 4,0 °C, and the count is 1. One decimal is enough because the readings are tenths of a degree, and the comma is the decimal sign the history view already uses.

A zoom can also land between two readings, where the line may cross the plot although no point lies in it. The list of visible readings is then empty, and taking its minimum would dereference an end iterator. That case gets its own text, "Brak odczytów". Interpolating a value from the line would present a number the controller never measured, so I do not do that.

The caption needs room, and the page often has some. The existing comment works through a 900 by 500 view on a 6000 by 4000 page: the ratios are 6.67 and 8, and the chart covers 6000 by 3333, with the foot of the page blank. If the caption is 60 units high, the second ratio becomes 4000 / 560, or 7.14. The smaller ratio is still 6.67, so the chart keeps its size and moves down by 400 pixels. Only when the height is the tighter side does the chart shrink. A 900 by 700 view goes from 5.71 to 5.26, and it still keeps its shape because both axes share one scale.

The font needs care. The painter works in the view's units and is scaled up to the page, while a font given in points is first converted with the printer's resolution. Scaling that again would make the letters enormous. I therefore take the view's font and set its size in pixels from QFontInfo, so that it behaves like any other length in the view. The painter gets its former font back before PaintChart runs, in case the chart's painting relies on it.

I measure the caption with the painter itself, using the same width and the same word wrap as the drawing. A narrow window then gives a taller caption instead of text that runs off the side. The height passed to drawText includes the gap above the chart, which also absorbs any small rounding difference between measuring and drawing.

I considered drawing the caption inside the view, so that the saved PNG would carry it as well. That would change the window on screen and the saved picture, and the need here is about paper, so the caption stays in PaintOnPrinter. The title now appears in three roles: suggested file name, job name and caption. One small function supplies it, and the first two keep their present text. The comment at the top of the file has to mention the caption too, since printing no longer draws just the view.

A test can press the print button with a UiServices double whose SetUpPrinter directs the printer to a PDF file, then check that a page is written and no error is shown, both unzoomed and zoomed to a range without readings. The caption's wording is hard to assert from a PDF and is best compared by eye. One thing still has to be checked: zooming fully out with the wheel should probably restore exactly the whole range, since the remark depends on an exact comparison.

@@ -1,16 +1,20 @@
 /*
  * Builds the chart once, in the constructor, from the entries it is given, and then shows either a
  * view of it or the reason there is none. Saving and printing both draw from that view, so both
- * carry its current zoom. Without a chart the view pointer stays null, and the buttons whose slots
- * dereference it are disabled.
+ * carry its current zoom; the printed page also has a caption that describes the part shown.
+ * Without a chart the view pointer stays null, and the buttons whose slots dereference it are
+ * disabled.
  */
 #include "ui/history/history_chart_window.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,50 @@
 #include "ui/history/print_failure.h"
 
 namespace kr4 {
+
+namespace {
+
+// The chart's name: of the saved file, of the print job and in the printed caption.
+QString ChartTitle() { return QStringLiteral("Wykres temperatury"); }
+
+// As in "-0,2 °C"; the readings are tenths of a degree, so one decimal is enough.
+QString DegreesText(double degrees) {
+  return QString::number(degrees, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" °C");
+}
+
+// What the printed page says above the chart. The readings and the events are those of the
+// visible part, so that the caption never contradicts the curve below it.
+QString PrintCaption(const HistoryChart& chart, const ChartRange& visible) {
+  QStringList lines{ChartTitle()};
+  if (visible != chart.whole) {
+    lines.front() += QStringLiteral(" (fragment)");
+  }
+  std::vector<double> readings;
+  for (const ChartPoint& point : chart.temperature.points) {
+    if (visible.Contains(point)) {
+      readings.push_back(point.degrees);
+    }
+  }
+  if (readings.empty()) {
+    // Zoomed in between two readings.
+    lines << QStringLiteral("Brak odczytów");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    lines << QStringLiteral("Temperatura od %1 do %2").arg(DegreesText(*lowest), DegreesText(*highest));
+  }
+  QStringList counts;
+  for (const ChartSeries& kind : chart.markers) {
+    const auto count = std::count_if(kind.points.begin(), kind.points.end(),
+                                     [&visible](const ChartPoint& point) { return visible.Contains(point); });
+    counts << FromUtf8(kind.name) + QStringLiteral(": %1").arg(count);
+  }
+  if (!counts.isEmpty()) {
+    lines << counts.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryChartWindow::HistoryChartWindow(QWidget& parent, const std::vector<HistoryEntry>& entries,
                                        const std::optional<TemperatureThresholds>& thresholds,
@@ -53,7 +101,7 @@
 
 void HistoryChartWindow::SavePng() {
   const FileDialogSetup setup{FileAccess::DialogFolder(QStringLiteral("C:")),
-                              QStringLiteral("Wykres temperatury"), QStringLiteral("Obraz PNG (*.png)"),
+                              ChartTitle(), QStringLiteral("Obraz PNG (*.png)"),
                               QStringLiteral("png")};
   const std::optional<QString> path = files_.ChooseSaveFile(this, QStringLiteral("chartSave"), setup);
   if (!path) {
@@ -71,7 +119,7 @@
 
 void HistoryChartWindow::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Wykres temperatury"));
+  printer.setDocName(ChartTitle());
   printer.setPageOrientation(QPageLayout::Landscape);
   if (!services_.SetUpPrinter(this, printer)) {
     return;
@@ -86,14 +134,27 @@
   if (!painter.begin(&printer)) {
     return false;
   }
-  // The chart as it is shown, zoom included, over the whole printable area, its shape kept:
-  // drawn in the view's units, scaled up to the page.
+  // The caption and under it the chart as it is shown, zoom included, over the whole printable
+  // area, the chart's shape kept: drawn in the view's units, scaled up to the page.
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
   const QSizeF shown = view_->size();
-  // The smaller ratio makes both sides fit. A 900 by 500 view on a 6000 by 4000 page gives 6.67
-  // and 8; 6.67 is taken, and the chart covers 6000 by 3333, leaving the foot of the page blank.
-  const double scale = std::min(area.width() / shown.width(), area.height() / shown.height());
+  const QString caption = PrintCaption(view_->Chart(), view_->Zoom().Visible());
+  // Sized in pixels, which are the view's units here: a size in points would follow the
+  // printer's resolution and then be scaled up once more.
+  QFont captionFont = view_->font();
+  captionFont.setPixelSize(QFontInfo(captionFont).pixelSize());
+  const QFont chartFont = painter.font();
+  painter.setFont(captionFont);
+  const QRectF captionText = painter.boundingRect(QRectF(QPointF(0, 0), shown), Qt::TextWordWrap, caption);
+  // With a gap of one letter's height above the chart.
+  const double captionHeight = captionText.height() + captionFont.pixelSize();
+  // The smaller ratio makes both sides fit. A 900 by 500 view under a caption 60 high, on a 6000
+  // by 4000 page, gives 6.67 and 7.14; 6.67 is taken, and the chart covers 6000 by 3333.
+  const double scale = std::min(area.width() / shown.width(), area.height() / (captionHeight + shown.height()));
   painter.scale(scale, scale);
+  painter.drawText(QRectF(0, 0, shown.width(), captionHeight), Qt::TextWordWrap, caption);
+  painter.setFont(chartFont);
+  painter.translate(0, captionHeight);
   view_->PaintChart(painter, QRectF(QPointF(0, 0), shown));
   // Ended explicitly, not by the destructor, so that the caller learns the result.
   return painter.end();
